The tests for the level bounds rule only try walls at the nose and front corner of the forklift at the origin. A check that misplaced a forklift's tail, or ignored the second forklift's start, could still pass them. Extend the coverage to walls at the tail and to walls at the second forklift, which must be reported against that forklift and not the first.

The entries of WALLS place trigger walls around a forklift at the origin facing +z. The upright one that overlaps stands at z 1, across the nose, and the two turned blocks sit at positive x and z, off the front corner. Nothing stands behind the forklift. That matters because the forklift's collider is not centred on its origin: it reaches 0.7 forward and 1.1 back. A box test that dropped the offset would put both ends at 0.9, and a wall at the nose that overlaps the real box would also overlap the wrong one.

The second gap concerns which forklift is tested. The contract of LevelRulesCheck asks for level bounds clear of every forklift's start, yet the walls in the table are all laid out around the one at the origin. If the check looked at the first forklift alone, these walls would probably not reveal it. The made-up level already has a blue forklift six units behind the red one, so no new scene content is needed.

For the tail I append two rows to WALLS, since the table already carries one expected answer per wall, and the test that compares the rule check with the physics trigger probably walks the whole table. They go at the end because entries 0 and 1 are probably picked by index elsewhere, so their positions should not move. A wall centred at z -1.8 and one unit deep ends at -1.3, which is 0.2 clear of the tail. One centred at z -1.5 ends at -1.0, which overlaps the real tail at -1.1 by 0.1 but would miss a tail wrongly placed at -0.9. Today neither placement has a row; with the new rows the expected answers are false and true.

The second forklift needs a separate test, because the name in the finding is the point there and a plain yes or no would not show it. Its collider spans z -7.1 to -5.3. A wall centred at z -5 covers -5.5 to -4.5 and crosses its nose, while one at -7.5 covers -8 to -7 and crosses its tail. A third at -3 stands between the two forklifts and touches neither. For the first two I expect a finding on ZerkLevel2 that names ForkLiftBlue, for the third I expect no such finding, and in all three cases ForkLiftRed must stay unnamed. The test copies the geometry of WALLS[0] and moves only its z, so the shared table keeps describing a forklift at the origin.

I leave out a wall long enough to cross both forklifts. The rule requires such a level to be reported, but whether the check lists both forklifts or stops at the first is a detail I would have to confirm before a test could fix it. I also search the findings for the name instead of comparing the whole list, so that a further finding about the same wall does not break the test.

@@ -48,6 +48,11 @@
     // Turned a quarter right: the enclosing axis-aligned boxes meet, the walls do not.
     {"a turned block off the forklift's corner", {1.8f, 2, 1.8f}, 45, {2, 4, 2}, false},
     {"a turned block on the forklift's corner", {1.3f, 2, 1.3f}, 45, {2, 4, 2}, true},
+    // The collider reaches further back than forward, with its tail at z -1.1. The first wall ends
+    // at z -1.3; the second ends at -1.0, where a box centred on the origin (tail at -0.9) would
+    // miss it.
+    {"a wall short of the forklift's tail", {0, 2, -1.8f}, 0, {20, 4, 1}, false},
+    {"a wall across the forklift's tail", {0, 2, -1.5f}, 0, {20, 4, 1}, true},
 };
 
 std::string Vec(const engine::Vector3& v) {
@@ -210,6 +215,37 @@
   const std::vector<LevelRulesCheck::Finding> unreadable = CheckBuildWith("{\"objects\": [");
   ASSERT_FALSE(unreadable.empty());
   for (const LevelRulesCheck::Finding& finding : unreadable) EXPECT_EQ(finding.level, "ZerkLevel2") << finding.rule;
+}
+
+// The second forklift's start counts like the first one's: a wall at the blue
+// forklift is reported against that forklift and not against the red one.
+TEST_F(LevelRulesCheckTest, BoundsAtTheSecondForkLiftNameThatForkLift) {
+  // Six units behind the origin, the blue forklift's collider spans z -7.1..-5.3.
+  const struct {
+    const char* name;
+    float z;  // the wall's centre; it reaches half a unit to either side
+    bool overlapsBlue;
+  } cases[] = {
+      {"a wall across the blue forklift's nose", -5.0f, true},
+      {"a wall across the blue forklift's tail", -7.5f, true},
+      {"a wall between the two forklifts", -3.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wall wall = WALLS[0];
+    wall.position.z = c.z;
+    LevelParts parts;
+    parts.bounds = BoundsObject(wall);
+    const std::vector<LevelRulesCheck::Finding> findings = CheckBuildWith(LevelScene(parts));
+    const auto isNamed = [&](const std::string& forkLift) {
+      return std::any_of(findings.begin(), findings.end(), [&](const LevelRulesCheck::Finding& f) {
+        return f.level == "ZerkLevel2" &&
+               f.rule.find("overlap the start of forklift '" + forkLift + "'") != std::string::npos;
+      });
+    };
+    EXPECT_EQ(isNamed("ForkLiftBlue"), c.overlapsBlue);
+    EXPECT_FALSE(isNamed("ForkLiftRed"));
+  }
 }
 
 // Faults of the build as a whole: the list, the scene files beside it and
